The tests for who is up next in a field event are weaker than they look. Several of them read the returned turn without checking that there is one, so a wrongly empty answer is undefined behaviour instead of a readable failure. Some check the athlete but not the attempt number or bar. The tests also do not check the turn just before the event or height is finished, so stopping too early would go unnoticed. Each expected turn should be checked for athlete and number, a missing turn should fail with a clear message, and the last remaining attempt should be covered.

`nextAttempt` and `nextJump` both return a `std::optional<RunThroughStep>`, and an empty value is a legitimate answer: it means that nobody is left to call. In both tests only the first call is followed by `ASSERT_TRUE(next.has_value())`. The later calls go straight to `next->athleteNo`, or dereference the returned optional inside `EXPECT_EQ`. If a regression makes one of those calls return an empty optional, `operator->` on it is undefined behaviour. The test may then crash, or compare whatever happens to be in the storage, which is the worst way for a test to report a problem.

The second weakness is that the checks are uneven. A step consists of an athlete and a `seq`, yet the call with 30 passed over compares only `athleteNo` with 10. The two `nextJump` calls after the failure is appended for athlete 3 also compare only the athlete. A wrong `seq` in those situations passes today, although the caller needs both values to know which attempt or bar the result belongs to.

Take the passed-over call as an example. The lanes are 30, 10, 20 and by then everyone has one attempt, so the right answer is athlete 10 with `seq` 2. If the function returned athlete 10 with `seq` 1, the present check would still pass, because 10 equals 10. With both values compared, the same wrong result fails and the message names athlete 10 at seq 1 against the expected athlete 10 at seq 2. If the function returned nothing, the present line would dereference an empty optional, whereas the new check fails and says that nobody is next.

The third weakness concerns the end of the run. The first test checks that the answer is empty once all three athletes have six attempts out of six, but it does not check the state just before that. An implementation that stopped after the fifth attempt would satisfy every assertion there. The jumping test has a similar gap: athlete 1 is set to "XO" and athlete 3 to "XXX" before the next call, so the moment when only athlete 3 has an attempt left is not examined.

I want one small predicate, `isStep`, that takes the optional, the expected athlete and the expected `seq`, and returns a `testing::AssertionResult`. The alternative is to repeat `ASSERT_TRUE(next.has_value())` and two `EXPECT_EQ` lines after every call. That works, but it is the pattern that has already been applied only partly, and every further case would need four lines to be done properly. With the predicate, the empty check and both comparisons cannot be separated, and each case becomes a single line.

I prefer `AssertionResult` to a void helper that contains `EXPECT_EQ` lines. A void helper reports the line inside the helper, so it needs `SCOPED_TRACE` at the call sites to show which case failed. With `EXPECT_TRUE(isStep(...))` the failure is reported at the calling line together with the message. The `ASSERT_TRUE` on the first call of each test can go as well, because `isStep` returns before it touches an empty optional. The rest of the test can therefore continue safely after a failure, and no later line depends on a stored step.

For the throws I add the counts 6, 5 and 6 for athletes 10, 20 and 30 with a limit of 6. Every athlete takes attempt n before anyone takes n + 1, up to the limit, so the only attempt left is the sixth of athlete 20, and the expected step is 20 with `seq` 6. The existing check with everyone at six stays directly after it. Together they pin the limit from both sides: the sixth attempt is called, and a seventh is not.

For the bar I keep athlete 1 at "XO" and first set athlete 3 to "XX". Athlete 3 passed 1.60, so these are two failures in a row and not three, and the marks at 1.65 are not finished. The answer must be athlete 3 with `seq` 2. Here `seq` is the number of the bar and not the third attempt, which is why the failure messages say "seq" and not "attempt". After that, "XXX" follows as before and the answer must be empty.

I deliberately leave out the case where every remaining athlete is passed over. The header says that skipped athletes are passed over in the round they were skipped in, but it does not settle what happens when nobody else is left, so an expectation there would be a guess. The new expectations follow from the documented rules, so they should pass with the functions as they are. The only other thing needed is `<optional>`, which I include directly because the test code now names `std::optional` itself.

@@ -2,26 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using results::HeightMarks;
+using results::RunThroughStep;
+
+// Whether `step` names this athlete and this attempt number or bar. An empty step is a
+// failure with a message, so the callers need not look before they read it.
+testing::AssertionResult isStep(const std::optional<RunThroughStep>& step, qint64 athleteNo,
+                                int seq)
+{
+    if (!step.has_value())
+        return testing::AssertionFailure()
+               << "nobody is next, expected athlete " << athleteNo << " at seq " << seq;
+    if (step->athleteNo != athleteNo || step->seq != seq)
+        return testing::AssertionFailure()
+               << "next is athlete " << step->athleteNo << " at seq " << step->seq
+               << ", expected athlete " << athleteNo << " at seq " << seq;
+    return testing::AssertionSuccess();
+}
 
 TEST(FieldRunThrough, AttemptsGoRoundTheFieldAndPassedOverAthletesWait)
 {
     const QList<qint64> lanes{30, 10, 20};
     QHash<qint64, int> counts{{10, 1}, {20, 0}, {30, 1}};
     // Lane order, not athlete numbers: 20 has not had attempt 1 yet.
-    auto next = results::nextAttempt(lanes, counts, {}, 6);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->athleteNo, 20);
-    EXPECT_EQ(next->seq, 1);
+    EXPECT_TRUE(isStep(results::nextAttempt(lanes, counts, {}, 6), 20, 1));
     counts[20] = 1;
-    next = results::nextAttempt(lanes, counts, {}, 6);
-    EXPECT_EQ(next->athleteNo, 30);
-    EXPECT_EQ(next->seq, 2);
+    EXPECT_TRUE(isStep(results::nextAttempt(lanes, counts, {}, 6), 30, 2));
     // 30 passed over: 10 is next in this round.
-    next = results::nextAttempt(lanes, counts, {30}, 6);
-    EXPECT_EQ(next->athleteNo, 10);
+    EXPECT_TRUE(isStep(results::nextAttempt(lanes, counts, {30}, 6), 10, 2));
+    // The last attempt is still called while one athlete has it left.
+    EXPECT_TRUE(
+        isStep(results::nextAttempt(lanes, {{10, 6}, {20, 5}, {30, 6}}, {}, 6), 20, 6));
     // All done at the last attempt.
     EXPECT_FALSE(results::nextAttempt(lanes, {{10, 6}, {20, 6}, {30, 6}}, {}, 6).has_value());
 }
@@ -66,16 +81,16 @@
         {3, {{1, 1.60, "-"}}},                  // passed 1.60: jumps at 1.65
         {4, {{1, 1.60, "O"}, {2, 1.65, "XO"}}}, // cleared 1.65
     };
-    auto next = results::nextJump(lanes, marks, 2, {});
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->athleteNo, 3);
-    EXPECT_EQ(next->seq, 2);
+    EXPECT_TRUE(isStep(results::nextJump(lanes, marks, 2, {}), 3, 2));
     marks[3].append({2, 1.65, "X"});
-    EXPECT_EQ(results::nextJump(lanes, marks, 2, {})->athleteNo, 1);
-    EXPECT_EQ(results::nextJump(lanes, marks, 2, {1})->athleteNo, 3);
+    EXPECT_TRUE(isStep(results::nextJump(lanes, marks, 2, {}), 1, 2));
+    EXPECT_TRUE(isStep(results::nextJump(lanes, marks, 2, {1}), 3, 2));
     // Nobody is asked again at a lower bar once jumping higher up.
     EXPECT_FALSE(results::nextJump({4}, marks, 1, {}).has_value());
     marks[1][1].marks = "XO";
+    // 1 has cleared the bar; 3 still has the third attempt at it.
+    marks[3][1].marks = "XX";
+    EXPECT_TRUE(isStep(results::nextJump(lanes, marks, 2, {}), 3, 2));
     marks[3][1].marks = "XXX";
     EXPECT_FALSE(results::nextJump(lanes, marks, 2, {}).has_value());
 }
